The display order test only holds `sort_in_place` to the stated order, yet `hand_rank_and_hand` and `best_five_in_display_order` also promise five cards in display order, and nothing here compares them with it. A failure is also hard to act on, because the test prints how many hands were wrong but not which ones. Please hold `hand_rank_and_hand` for five, six and seven cards, and `best_five_in_display_order` for seven, to the same stated order. When a test finds mismatches, it should show a few of them with the cards given, the result and the expected order. The existing checks must stay as strict.

The test compares one function, `sort_in_place`, with `stated_order`, the plain statement of the display order. In both existing tests, `every_five_card_set` and `odd_words`, a copy of the five is sorted, compared with `stated_order(five)`, and a `long` called `mismatches` goes up by one when they differ. At the end the count is printed and a `CHECK` requires it to be zero.

The first gap is coverage. `sort_in_place` is not the only place the program produces display order. `hand_rank_and_hand` is declared for `Five`, `Six` and `Seven` and returns an `Eval` whose `hand` is in display order. `best_five_in_display_order` is declared to give what `sort_in_place` makes of the chosen five, found without the table row. That suggests it has ordering logic of its own, so a correct `sort_in_place` probably says little about it. An error there would pass through this test unnoticed.

The second gap is the report. Suppose exactly one of the 2598960 sets sorts wrongly in one order. Today the output says there was 1 mismatch, and the failed check repeats its expression. Neither names the hand, so whoever investigates has to change the test to print it. With more functions being compared, a bare count would be worse still, because it would not even say which function was wrong.

I want the report to live in one small helper, because both existing tests and the new one need it. `Mismatches` holds the count, and its `compare` takes the name of the function under test, the cards given, the result and the expected five. When the two fives are equal it returns at once. Otherwise it raises the count, and for the first three mismatches of that test it prints the function name followed by the given, got and want words. The limit matters because a broken sort could be wrong on millions of hands, and printing each of them would bury the useful lines.

The words are printed as eight hexadecimal digits rather than as card text. `odd_words` feeds in blanks, arbitrary words and words with bits 29 to 31 set, and a display text would hide exactly the bits that test is about. The given cards are passed as a `std::span<const Card>`, so the same function prints five, six or seven of them.

In `every_five_card_set` I compute the expected five once per input order and compare both `sort_in_place` and `hand_rank_and_hand(five).hand` with it. Every hand there is five different real cards, so the evaluation is always valid and its hand must be the display order. The requirement on the number of sets stays, and the zero requirement now covers both functions through `mismatches.count`.

I leave `odd_words` on `sort_in_place` alone. For a blank or a repeated card, `hand_rank_and_hand` is specified to return five blank cards, not the sorted input, and for arbitrary words its contract promises no particular order. Comparing it with `stated_order` there would demand something the program does not claim. That test therefore changes only in how it counts and reports.

For six and seven cards the expected five needs its own derivation. I could ask `best_five_row` for the row, but it may share its reasoning with the functions under test, and a shared mistake would then cancel out. Instead the new test scans the subset table in order, ranks each five with `hand_rank_value`, and keeps one only when its value is strictly smaller than the best so far. The starting value is 0xFFFF, which is above any valid value, so the first subset is always taken. This follows the documented rule that the first subset with the smallest nonzero value wins. All the cards are distinct and dealt, so no subset has the value 0 and the scan needs no case for it.

The strict comparison matters for ties. Take the seven cards A♠ A♥ K♠ K♥ Q♠ Q♥ 2♣ in that order. Positions 0, 1, 2, 3, 4 give aces and kings with the Q♠, and positions 0, 1, 2, 3, 5 give the same value with the Q♥. The scan keeps the first, so the expected display order is A♠ A♥ K♠ K♥ Q♠. A function that broke the tie the other way would end in 04004A1F where 04008A1F is wanted, and the report would show both words next to the seven given. At present no test here builds such a hand at all.

One template covers both hand sizes, since `Six` and `Seven` differ only in their type and their table. `best_five_in_display_order` exists only for seven cards, so that comparison sits under `if constexpr (Hand::size() == 7)`. It receives the value found by the scan, which is the best value its contract asks for. Each comparison passes its function's name, so a failure on seven cards says which of the two was wrong even though they share one count.

Trying every seven-card hand would mean more than 133 million hands with 21 subsets each, which is too much for an ordinary test run. I use 300000 random hands per size from a shuffled copy of `kDeck`, with a fixed seed so that a failure repeats on the same standard library. Paired ranks and tied subsets come up constantly in such hands, and a wheel as the best five is rarer but should still appear many times. The ordering of every possible five is already exhausted by the first test, so the random hands mainly have to exercise the selection and the separate seven-card path.

Outside the tests themselves, `main` has to run the new one for both sizes, and the opening comment has to name the functions now covered, since it speaks of `sort_in_place` alone. The includes gain `<span>` and the header that declares `kDeck`. The existing summary lines keep their wording, so a passing run differs only by two additional summary lines and two more passed checks.

@@ -1,5 +1,7 @@
-// The display order of five cards (sort_in_place) against its plain statement: every five-card
-// set in several input orders, and random words with repeats, blanks and stray high bits.
+// The display order of five cards against its plain statement: sort_in_place and
+// hand_rank_and_hand on every five-card set in several input orders, sort_in_place on random words
+// with repeats, blanks and stray high bits, and the best five of random hands of six and seven
+// cards from hand_rank_and_hand and, for seven, best_five_in_display_order.
 
 #include <algorithm>
 #include <array>
@@ -7,9 +9,11 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "arrays/hand_ranker.hpp"
 #include "card/card.hpp"
+#include "card/cards.hpp"
 #include "check.hpp"
 
 using namespace quorbind;
@@ -47,10 +51,32 @@
 
 std::uint32_t card_word(int index) { return card_from_mask_bit(index).word; }
 
+void print_words(const char* name, std::span<const Card> cards) {
+  std::printf(" %s", name);
+  for (Card card : cards) std::printf(" %08X", card.word);
+}
+
+// Counts the results of one test that differ from the stated order, and prints the first few with
+// the function they came from and the cards it was given.
+struct Mismatches {
+  static constexpr long kShown = 3;
+  long count = 0;
+
+  void compare(const char* function, std::span<const Card> given, const Five& got, const Five& want) {
+    if (got == want) return;
+    if (++count > kShown) return;
+    std::printf("%s:", function);
+    print_words("given", given);
+    print_words("got", got.cards);
+    print_words("want", want.cards);
+    std::printf("\n");
+  }
+};
+
 void every_five_card_set() {
   // Each set in ascending, descending and one shuffled order of its cards.
   std::mt19937_64 rng(5);
-  long mismatches = 0;
+  Mismatches mismatches;
   long sets = 0;
   for (int a = 0; a < 52; ++a)
     for (int b = a + 1; b < 52; ++b)
@@ -64,12 +90,14 @@
               Five five{{Card{words[0]}, Card{words[1]}, Card{words[2]}, Card{words[3]}, Card{words[4]}}};
               Five sorted = five;
               sort_in_place(sorted);
-              mismatches += !(sorted == stated_order(five));
+              const Five want = stated_order(five);
+              mismatches.compare("sort_in_place", five.cards, sorted, want);
+              mismatches.compare("hand_rank_and_hand", five.cards, hand_rank_and_hand(five).hand, want);
             }
             ++sets;
           }
-  std::printf("every five-card set: %ld sets, %ld mismatches\n", sets, mismatches);
-  CHECK(sets == 2598960 && mismatches == 0);
+  std::printf("every five-card set: %ld sets, %ld mismatches\n", sets, mismatches.count);
+  CHECK(sets == 2598960 && mismatches.count == 0);
 }
 
 void odd_words() {
@@ -77,7 +105,7 @@
   // arbitrary words with and without bits 29 to 31.
   std::mt19937_64 rng(29);
   const std::array<std::uint32_t, 6> few = {card_word(0), card_word(13), card_word(26), card_word(12), card_word(3), 0};
-  long mismatches = 0;
+  Mismatches mismatches;
   for (int round = 0; round < 2000000; ++round) {
     Five five;
     for (Card& card : five.cards) {
@@ -98,10 +126,41 @@
     }
     Five sorted = five;
     sort_in_place(sorted);
-    mismatches += !(sorted == stated_order(five));
+    mismatches.compare("sort_in_place", five.cards, sorted, stated_order(five));
   }
-  std::printf("odd words: %ld mismatches\n", mismatches);
-  CHECK(mismatches == 0);
+  std::printf("odd words: %ld mismatches\n", mismatches.count);
+  CHECK(mismatches.count == 0);
+}
+
+// Random hands of distinct cards, against the best-of-N rule read straight from the subset table:
+// the first subset with the smallest value, put in the stated order.
+template <class Hand, std::size_t Rows>
+void best_five_of_random_hands(const std::array<FivePositions, Rows>& subsets) {
+  std::mt19937_64 rng(Hand::size());
+  std::array<Card, 52> deck = kDeck;
+  Mismatches mismatches;
+  for (int round = 0; round < 300000; ++round) {
+    std::shuffle(deck.begin(), deck.end(), rng);
+    Hand hand;
+    std::copy_n(deck.begin(), Hand::size(), hand.begin());
+    Five best;
+    std::uint16_t best_value = 0xFFFF;  // above every valid value
+    for (const FivePositions& positions : subsets) {
+      const Five five = five_from_permutation(hand, positions);
+      const std::uint16_t value = hand_rank_value(five);
+      if (value < best_value) {
+        best_value = value;
+        best = five;
+      }
+    }
+    const Five want = stated_order(best);
+    mismatches.compare("hand_rank_and_hand", hand.cards, hand_rank_and_hand(hand).hand, want);
+    if constexpr (Hand::size() == 7)
+      mismatches.compare("best_five_in_display_order", hand.cards, best_five_in_display_order(hand.cards, best_value),
+                         want);
+  }
+  std::printf("best five of %zu cards: %ld mismatches\n", Hand::size(), mismatches.count);
+  CHECK(mismatches.count == 0);
 }
 
 }  // namespace
@@ -109,5 +168,7 @@
 int main() {
   every_five_card_set();
   odd_words();
+  best_five_of_random_hands<Six>(SIX_FIVE_CARD_PERMUTATIONS);
+  best_five_of_random_hands<Seven>(SEVEN_FIVE_CARD_PERMUTATIONS);
   return finish();
 }
